Several media inspection tests pass even when the rule they describe is broken. The free-format accurate-walk check expects the same count as the size estimate, the truncation loop looks for a title in a file that has none, and the Xing cases ignore the byte count they write. The INFO tests likewise never set a subject against a name or an embedded ID3 artist against an INFO artist, and never see the ID3 chunk flag set. Please make these tests fail when the stated behaviour breaks, without changing the reader or weakening any check.

The trouble here lies in the tests, not in the reader. A check is useful only if a plausible wrong reader gives a different value, and several fixtures are built so that the wrong answer and the right one coincide. I go through each of them asking what a reader that ignores the stated rule would return.

The clearest case is the free-format half of `AccurateWalkEndsOnFreeFormatAndGarbage`. The input is one 417-byte frame, a 4-byte free-format header and 600 zero bytes, which is 1021 bytes. Without `mpegAccurate` the frame count is the stream size divided by the first frame's size, in integer division, and 1021 / 417 is 2. The test expects the walk to give 2 as well, so a reader that ignores the option completely still passes.

Growing the zero tail to 2000 bytes separates the two results. The stream is then 2421 bytes, so the estimate is 5, while the walk still has to stop at the free-format header with a count of 2. The extra zeros should not affect the walk, because 600 of them already follow the header today and none is counted. I keep the header bytes as they are and change only the length of the tail.

The garbage half is already sound: three frames and 1000 zeros make 2251 bytes, for which the estimate is 5 and the walk gives 4. I still assert the estimate next to the walked count in both halves. That way the fixture itself proves that the two modes differ, and someone who later shortens a tail learns at once that the comparison has lost its meaning.

The truncation test has a similar flaw. Its wave carries 500 data bytes and no tag text, and the loop asserts that the title is empty for each prefix below 64 bytes. No prefix of that file could produce a title, and neither could the whole file. The loop does exercise the reader on short input, which is worth keeping, but its expectation says nothing about what was read, although the test's name promises exactly that.

I give the wave an `INAM` text, "Cut Title", and first assert that the intact file reports it. An empty title further down then means that the cut took it away. The short-prefix loop stays with the same bound and the same expectation, and it now names the failing size. A small local lambda builds the prefixes, since three places need one.

Two longer cuts then check the fields that should survive. The size of the data chunk sits at offsets 40 to 43, so a 300-byte prefix holds the complete headers and 256 of the 500 data bytes. The 4 GB case in the same test shows that `DataSize` is the declared value even when the bytes are not there, so this prefix should give 500, along with the PCM format name and 44100 Hz. The second cut drops the last 7 bytes, which are " Title" and its terminating NUL. `ReadRiffInfo` returns the bytes present when a chunk runs past the end, so the title should be "Cut".

The 4 GB case gains something from the new text too. With the size field set to 0xFFFFFFFF, the `INAM` chunk lies inside the claimed data and should not be found, so the title must be empty. In today's fixture the same expectation would hold for any reader. Here it fails for one that wraps the offset or restarts its search from the beginning.

In the Xing table each case writes 1000 frames and 500000 bytes, but the byte count is never compared. The specs also carry nominal bit rates of 128, 64 and 32 kbps, and nothing checks that the reported rate is an average instead. The average is the bits over the play time in milliseconds, so it follows from the values in the table. The first two cases both last 26122 ms, and 4000000 / 26122 truncates to 153. The third lasts 36000 ms, which gives 111. None of these quotients is close to a whole number from below, so rounding of the play time cannot shift them.

I store the expected averages in the table rather than computing them in the loop, because a formula in the test could repeat a mistake in the reader. The sample rate also goes on the remaining expectations of the loop, since only the `IsVbr` check names its case today.

The subject test states that `ISBJ` becomes the title only when `INAM` is absent, yet its list holds `ISBJ` alone. A reader that always prefers the subject, or one that lets the last chunk win, passes. I add lists with both chunks in both orders, and each must give "The Name". One order would not be enough, because a last-wins reader happens to be right when `INAM` comes second. The header describes the subject as the title's fallback, so the order should not matter.

The ID3 chunk test has the same gap for the artist. The INFO list supplies only `INAM`, so "Id3 Artist" replaces nothing and would appear even if INFO texts were preferred for that field. I put a competing artist, album and year into the list and give the ID3v1 block different values, so four fields have a real conflict. I leave out the case of an INFO text beside an empty ID3v1 field, because whether the empty field should win is a separate question that these checks do not settle.

For `ReadRiffInfo` the present check only sees `HasId3Chunk` equal to 0, which a reader that never sets the flag also satisfies. Appending an `IID3` chunk to the same list gives the positive case. I compare with `EXPECT_NE` against 0, since the header gives no particular value for a set flag. The same bytes with a data size of 0xFFFFFFFF must leave it at 0, because the chunk is then out of reach as well.

I considered separate tests for these conditions, but each one completes a rule that an existing test already states in its name or comment, and keeping them together puts the conflict next to the simple case. I have not run any of this. The expectations rest on the header comments and on neighbouring checks, so the point to confirm is that all of them pass with the reader as it stands. If one fails, I would look at the reader before adjusting the number.

@@ -68,22 +68,28 @@
     struct Case {
         MpegFrameSpec spec;
         double samplesPerFrame;
+        int averageKbps;
     };
-    // MPEG-1 Layer 3 has 1152 samples per frame and MPEG-2 Layer 3 has 576.
+    // MPEG-1 Layer 3 has 1152 samples per frame and MPEG-2 Layer 3 has 576. 1000 frames last 26122,
+    // 26122 and 36000 ms, and 500000 * 8 bits over these times give 153, 153 and 111 kbps, unlike
+    // the bit rates in the frame headers.
     const std::array<Case, 3> cases{{
         {{.version = MpegVersion::Mpeg1, .bitrateKbps = 128, .sampleRate = 44100, .channelMode = 3},
-         1152},
+         1152, 153},
         {{.version = MpegVersion::Mpeg2, .bitrateKbps = 64, .sampleRate = 22050, .channelMode = 1},
-         576},
+         576, 153},
         {{.version = MpegVersion::Mpeg2, .bitrateKbps = 32, .sampleRate = 16000, .channelMode = 3},
-         576},
+         576, 111},
     }};
     for (const auto& c : cases) {
         const Bytes file = Concat({XingFrame(c.spec, 1000, 500000), MpegFrames(c.spec, 5)});
         const FormatInfo f = Inspect(file).Format;
         EXPECT_EQ(f.IsVbr, -1) << c.spec.sampleRate;
-        EXPECT_EQ(f.FrameCount, Fixed4::FromInteger(1000));
-        EXPECT_EQ(f.PlayTimeMs, PlayTime(c.samplesPerFrame, 1000, c.spec.sampleRate));
+        EXPECT_EQ(f.FrameCount, Fixed4::FromInteger(1000)) << c.spec.sampleRate;
+        EXPECT_EQ(f.DataSize, Fixed4::FromInteger(500000)) << c.spec.sampleRate;
+        EXPECT_EQ(f.PlayTimeMs, PlayTime(c.samplesPerFrame, 1000, c.spec.sampleRate))
+            << c.spec.sampleRate;
+        EXPECT_EQ(f.Bitrate, c.averageKbps) << c.spec.sampleRate;
     }
 }
 
@@ -135,13 +141,18 @@
 
 TEST(InspectMpegTest, AccurateWalkEndsOnFreeFormatAndGarbage) {
     Bytes freeFormat = MpegFrames({}, 1);
-    // Appends a free-format header followed by 600 zero bytes.
+    // Appends a free-format header followed by 2000 zero bytes, so that the estimate from the size
+    // differs from the walked count: (417 + 4 + 2000) / 417 is 5 in integer division.
     freeFormat.insert(freeFormat.end(), {0xFF, 0xFB, 0x00, 0x00});
-    freeFormat.resize(freeFormat.size() + 600, 0);
+    freeFormat.resize(freeFormat.size() + 2000, 0);
+    EXPECT_EQ(Inspect(freeFormat).Format.FrameCount, Fixed4::FromInteger(5));
+    // The walk counts the first frame and the free-format header, and ends there.
     EXPECT_EQ(Inspect(freeFormat, {.mpegAccurate = true}).Format.FrameCount,
               Fixed4::FromInteger(2));
     const Bytes garbage = Concat({MpegFrames({}, 3), Bytes(1000, 0x00)});
-    // Three frames followed by zeros give a count of 4.
+    // The estimate is (3 * 417 + 1000) / 417, which is 5.
+    EXPECT_EQ(Inspect(garbage).Format.FrameCount, Fixed4::FromInteger(5));
+    // Three frames followed by zeros give a walked count of 4.
     EXPECT_EQ(Inspect(garbage, {.mpegAccurate = true}).Format.FrameCount, Fixed4::FromInteger(4));
 }
 
@@ -239,18 +250,29 @@
     wave.trailing = InfoList({{"ISBJ", "The Subject"}});
     // ISBJ becomes the title only when INAM is absent.
     EXPECT_EQ(Inspect(RiffWave(wave)).Title, "The Subject");
+    // With both present INAM gives the title, whichever of the two chunks comes first.
+    wave.trailing = InfoList({{"ISBJ", "The Subject"}, {"INAM", "The Name"}});
+    EXPECT_EQ(Inspect(RiffWave(wave)).Title, "The Name");
+    wave.trailing = InfoList({{"INAM", "The Name"}, {"ISBJ", "The Subject"}});
+    EXPECT_EQ(Inspect(RiffWave(wave)).Title, "The Name");
 }
 
 TEST(InspectWaveTest, Id3ChunkReplacesTheInfoTexts) {
     WaveSpec wave;
     wave.data = Bytes(100, 0);
-    // An IID3 chunk holding an ID3v1 block takes precedence over the INAM text.
-    wave.trailing =
-        Concat({InfoList({{"INAM", "Info Name"}}),
-                RiffChunk("IID3", Id3v1Block({"Id3 Title", "Id3 Artist", "", "", "", 4}))});
+    // An IID3 chunk holding an ID3v1 block takes precedence over the INFO texts. Title, artist,
+    // album and year are given by both, with different values.
+    const Bytes info = InfoList({{"INAM", "Info Name"},
+                                 {"IART", "Info Artist"},
+                                 {"IPRD", "Info Album"},
+                                 {"ICRD", "2004"}});
+    const Bytes tag = Id3v1Block({"Id3 Title", "Id3 Artist", "Id3 Album", "1999", "", 4});
+    wave.trailing = Concat({info, RiffChunk("IID3", tag)});
     const SongInfo song = Inspect(RiffWave(wave));
     EXPECT_EQ(song.Title, "Id3 Title");
     EXPECT_EQ(song.Artist, "Id3 Artist");
+    EXPECT_EQ(song.Album, "Id3 Album");
+    EXPECT_EQ(song.Year, "1999");
     // Track 4 is written with two digits.
     EXPECT_EQ(song.Track, "04");
 }
@@ -308,6 +330,11 @@
     EXPECT_EQ(info.Slots[12], "_LYRICSBEGIN la la");
     EXPECT_EQ(info.Slots[9], "Writer 1.0");
     EXPECT_EQ(info.HasId3Chunk, 0);
+    // An IID3 chunk after the list sets the flag, unless the data size puts it out of reach.
+    const Bytes tag = Id3v1Block({"Id3 Title", "", "", "", "", {}});
+    const Bytes withId3 = Concat({list, RiffChunk("IID3", tag)});
+    EXPECT_NE(ReadRiffInfo(withId3, 0, 0).HasId3Chunk, 0);
+    EXPECT_EQ(ReadRiffInfo(withId3, 0xFFFFFFFF, 8).HasId3Chunk, 0);
     // A chunk whose size runs past the end gives the bytes that are there.
     const Bytes cut = BytesOf(std::string("INAM\xFF\x00\x00\x00Half", 12));
     // The declared size is 0xFF, but only "Half" follows.
@@ -319,16 +346,30 @@
 TEST(InspectDamageTest, TruncatedAndHostileFilesGiveWhatWasRead) {
     WaveSpec wave;
     wave.data = Bytes(500, 0);
+    wave.trailing = InfoList({{"INAM", "Cut Title"}});
     Bytes file = RiffWave(wave);
+    // The whole file has a title, so an empty one below comes from the damage.
+    EXPECT_EQ(Inspect(file).Title, "Cut Title");
+    const auto prefix = [&file](std::size_t size) {
+        return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    };
     // Each prefix shorter than 64 bytes still inspects and gives no title.
     for (std::size_t size = 0; size < 64; ++size) {
-        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        const SongInfo song = Inspect(cut);
-        EXPECT_EQ(song.Title, "");
+        EXPECT_EQ(Inspect(prefix(size)).Title, "") << size;
     }
-    // A data chunk claiming 4 GB.
+    // 300 bytes hold the headers and part of the data: the format and the declared data size are
+    // kept, while the title is gone.
+    const SongInfo half = Inspect(prefix(300));
+    EXPECT_EQ(half.Format.FormatName, "RIFF WAVE(Pulse Code Modulation)");
+    EXPECT_EQ(half.Format.SampleRate, 44100);
+    EXPECT_EQ(half.Format.DataSize, Fixed4::FromInteger(500));
+    EXPECT_EQ(half.Title, "");
+    // Without the last 7 bytes, " Title" and its NUL, the text that is left is still read.
+    EXPECT_EQ(Inspect(prefix(file.size() - 7)).Title, "Cut");
+    // A data chunk claiming 4 GB, which takes in the INFO list as well.
     file[40] = file[41] = file[42] = file[43] = 0xFF;
     const SongInfo song = Inspect(file);
+    EXPECT_EQ(song.Title, "");
     EXPECT_EQ(song.Format.DataSize, Fixed4::FromInteger(0xFFFFFFFFll));
     EXPECT_EQ(song.Format.FormatName, "RIFF WAVE(Pulse Code Modulation)");
 }
